The tests never follow `--site FILE` to a written site file. In-process runs always get empty input, and the built program is always started without arguments, so no test would notice if the file went to the wrong path, lost the counts or was skipped. The exit status for output that cannot be written is untested too. Please cover a successful `--site` run, both in process and with the built program. Also cover a site file that cannot be written, input that ends early, refused arguments leaving nothing written, and results sent to a full standard output.

The gap starts in the two helpers. `run_in_process` builds its input as `std::istringstream in("")`, so a run that takes the plain line front end meets the end of input before it has read a single entry. `run_binary` starts the child with `{}` as its argument list, so the built program can calculate but is never asked for a site file. Between them, no test can both finish a calculation and pass `--site` with a usable path.

There is a second hole in `run_in_process`. The `ProgramIo` it builds stops at the screen stub, but the struct has one more member, `write_file`, which defaults to the real `write_site_file`. If an in-process run did get as far as writing, it would put a real file into whatever directory the tests run from. Feeding in entries is therefore not enough on its own: the writer has to be replaced as well.

I extend the existing helpers instead of building a separate fixture. The interface already takes the writer as a function, exactly as it takes the screen, so a recording stub follows the pattern that is there. `run_in_process` gains the input text and the reason the writer should return, both empty by default, and the calls that pass only arguments and the terminal flag keep their meaning. An empty reason means success, which is how the real writer reports it.

The recorded calls belong in `ProgramRun`, beside the status and the two texts, so that a test still looks at one returned value. I keep every call in a vector and not just the last one, because a file written twice, or written when nobody asked for it, is as much a fault as a missing one. The new member has a default value, so the three-value return in `run_binary` stays valid and simply leaves the vector empty.

Take the eight entries 38.30, -95.15, -101.0, 23000, 31000, -125.0, 41000 and 27000 with the arguments `--site dish.site`. Today `run_in_process` has no way to receive those entries, so the run sees empty input and should end with status 2 and no file. With the new parameter the same arguments should give status 0, an `Elev Constant` of 24785 in the output, and exactly one recorded write whose path is `dish.site`. Running the same entries without the option must record no write.

What to assert about the file's text needs some restraint. The site file holds the two sightings, so the four counts must appear in it as they were entered, and I check for each of them. I do not pin the layout, the key names or the way longitudes are formatted. Those belong to the code that produces and reads the format, and a copy of the layout here would break for reasons that have nothing to do with the program's arguments.

For a failed write, the stub returns "No space left on device" and the run must end with status 3, the value of `exit_unwritten`. The site file comes after the front end has finished, so the results must still be in the output: an installer who loses the file should not lose the six numbers as well. I also require that standard error is not empty, because a failure has to be reported, but I leave the wording of the message open.

Input that ends early needs its own case with the option present. Three lines answer the first three prompts, so the satellite's counts are never entered and no calculation takes place. The run must end with status 2 and record no write, since a file holding half a site would mislead whatever reads it later. The refused arguments get the same check inside their existing loop, where a usage error must leave nothing written either.

The stubbed runs cannot show that the default writer is connected, so one test goes through the built program. It passes a path under the directory given by `::testing::TempDir()`, expects exit code 0, then opens the file and looks for the same four counts. Any file at that path is removed before the run, because a leftover from an earlier run could otherwise satisfy the check. It is removed again at the end.

The unwritten status also applies to the results on standard output, and that is best tested at the process level. `Stream::full` connects the child's output to `/dev/full`, which refuses writes the way a full disk does. So `run_binary` takes the argument list and the output stream as optional parameters and passes the stream on in a `ChildOptions`. With the same eight entries the exit code should be 0 on a pipe and 3 on the full device. A string stream forced into a failed state would be a weaker test, since it would bypass the program's real standard output.

With `Stream::full` there is no pipe to read, so the captured output is empty, and the full-device test looks only at the status. Standard input remains a pipe in every `run_binary` call, and the entries are still written and the pipe closed before the wait, so the order that the early-ending case depends on is the same. The comment above the helper has to say that the output is not always a pipe.

The comment at the top of the file also needs to change, because it speaks of one stub and two captured texts, and the in-process runs now have a second stub and a list of writes. The headers for files and paths come in with the disk test, and I include `<string_view>` directly because the helpers name that type. I leave out a check on whether a failed calculation, such as two satellites at one longitude, still writes a file. The interfaces do not state that clearly, so the intended behaviour has to be confirmed before a test fixes it.

@@ -1,16 +1,20 @@
 /*
  * Tests the dishcal command both inside the test process and as a built program. The in-process
- * runs hand run_program string streams and a stub in place of the screen calculator, and look at
- * argument handling and the choice of front end. The other runs start the binary with text on a
- * pipe and look at its results, messages and exit code. Both helpers return a ProgramRun, so a
- * test compares one status and two captured texts.
+ * runs hand run_program string streams and stubs in place of the screen calculator and of the site
+ * file's writer, and look at argument handling, the choice of front end and what --site asks to
+ * be written. The other runs start the binary with text on a pipe and look at its results,
+ * messages, exit code and site file. Both helpers return a ProgramRun, so a test compares one
+ * status, two captured texts and the recorded writes.
  */
 #include "dishcal/program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/testing/child_process.h"
@@ -24,18 +28,30 @@
     // is the child's own exit code.
     int status;
     std::string out, err;
+    // The calls of the stubbed writer in run_in_process; run_binary leaves this empty.
+    struct Write {
+        std::string path, text;
+    };
+    std::vector<Write> written = {};
 };
 
-ProgramRun run_in_process(std::vector<std::string_view> args, bool terminal = false) {
-    std::istringstream in("");
+// write_failure is the reason the stubbed writer gives; empty, the write succeeds.
+ProgramRun run_in_process(std::vector<std::string_view> args, bool terminal = false,
+                          const std::string& input = "", const std::string& write_failure = "") {
+    std::istringstream in(input);
     std::ostringstream out, err;
     int screens = 0;
+    std::vector<ProgramRun::Write> written;
     // The comma expression counts the call, then returns 7 as the status of the stubbed screen.
-    const ProgramIo io{terminal, in, out, err, [&](Calibration&) { return ++screens, 7; }};
+    const ProgramIo io{terminal, in, out, err, [&](Calibration&) { return ++screens, 7; },
+                       [&](const std::string& path, std::string_view text) {
+                           written.push_back({path, std::string(text)});
+                           return write_failure;
+                       }};
     const int status = run_program(args, io);
     // The 100 separates a status that came by way of the screen from the same number returned
     // without it: the stub's 7 becomes 107.
-    return {screens ? 100 + status : status, out.str(), err.str()};
+    return {screens ? 100 + status : status, out.str(), err.str(), written};
 }
 
 TEST(Arguments, HelpVersionAndNothingElse) {
@@ -61,15 +77,20 @@
         const ProgramRun r = run_in_process(c.args, true);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.written.empty());
         EXPECT_EQ(r.err, "dishcal: " + c.err + "\nTry \"dishcal --help\".\n");
     }
     // A terminal on standard input: the screen front end, and its status.
     EXPECT_EQ(run_in_process({}, true).status, 107);
 }
 
-// Runs the built program with input on its standard input, a pipe.
-ProgramRun run_binary(const std::string& input) {
-    host::testing::ChildProcess child(DISHCAL_BINARY, {});
+// Runs the built program with input on its standard input, a pipe. Its standard output is a pipe
+// too unless out says otherwise; the captured output is then empty.
+ProgramRun run_binary(const std::string& input, const std::vector<std::string>& args = {},
+                      host::testing::Stream out = host::testing::Stream::pipe) {
+    host::testing::ChildOptions options;
+    options.out = out;
+    host::testing::ChildProcess child(DISHCAL_BINARY, args, options);
     // The input is small: it fits in the pipe, so write it all before reading.
     EXPECT_TRUE(child.write_input(input));
     // The child sees end of file only once this end is closed; the test of input that ends early
@@ -126,5 +147,57 @@
         << r.out;
 }
 
+// The entries of a whole run, none of them refused.
+constexpr const char* all_entries = "38.30\n-95.15\n-101.0\n23000\n31000\n-125.0\n41000\n27000\n";
+
+// The site file holds the four counts of all_entries; its layout is not this file's concern.
+void expect_counts(const std::string& text) {
+    for (const char* count : {"23000", "31000", "41000", "27000"}) {
+        EXPECT_NE(text.find(count), std::string::npos) << count << " is not in:\n" << text;
+    }
+}
+
+TEST(SiteOption, WritesTheFileOnceAndOnlyWhenAsked) {
+    const ProgramRun r = run_in_process({"--site", "dish.site"}, false, all_entries);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Elev Constant:                 24785\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].path, "dish.site");
+    expect_counts(r.written[0].text);
+    EXPECT_TRUE(run_in_process({}, false, all_entries).written.empty());
+}
+
+TEST(SiteOption, FailedWriteIsStatusThreeAfterTheResults) {
+    const ProgramRun r =
+        run_in_process({"--site", "dish.site"}, false, all_entries, "No space left on device");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("Elev Constant:                 24785\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err, "");
+}
+
+TEST(SiteOption, InputEndingEarlyWritesNothing) {
+    const ProgramRun r =
+        run_in_process({"--site", "dish.site"}, false, "38.30\n-95.15\n-101.0\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.written.empty());
+}
+
+TEST(ThroughAPipe, SiteFileIsOnTheDisk) {
+    const std::string path = ::testing::TempDir() + "dishcal_program_test.site";
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
+    EXPECT_EQ(run_binary(all_entries, {"--site", path}).status, 0);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    expect_counts(text.str());
+    std::filesystem::remove(path);
+}
+
+TEST(ThroughAPipe, ResultsOnAFullDeviceAreStatusThree) {
+    EXPECT_EQ(run_binary(all_entries, {}, host::testing::Stream::full).status, 3);
+}
+
 }  // namespace
 }  // namespace dishcal
